The checks on the texts a row shows hand rowFigures a PassResult, but the function takes a success flag, the size before and the size after. The tests should describe a pass the way the function accepts it.

They also say too little about the rows. Percentages are checked for only two pairs of sizes, and the compressed size only for one tiny page and one failure. We want row texts checked for the known ratio table under every separator, for empty pages, for sizes past 32 bits, and across a batch sharing one carried text.

The row checks build their input with the helper pass, which returns a vellork::PassResult made of a success flag, two sizes, an error text and an empty last member. They then call rowFigures with that object, the carried text and the separator. In figures.h, rowFigures takes a bool ok, sizeBefore, sizeAfter, the carried ratioText by reference and the decimal separator, and that header declares no PassResult. The three-argument calls therefore do not match the function they are meant to check.

The cause is that the helper speaks for a larger structure than the figures need. The error text "the disk is full" never reaches any expectation: the failed row is only expected to show kFailedText in both columns. Whether the page was replaced, and its two sizes, is all that these checks use. Passing those three values directly makes the tests match the declaration and makes the helper pointless.

I could keep pass and have it unpack its fields into the five arguments. That would preserve the short calls, but the test would still depend on a type that the figures interface does not mention, for the sake of a message nobody compares. Another helper that wraps rowFigures would hide the order of flag, before and after, which is exactly what a reader of these tests should see. Direct calls are clearer.

Once the calls are touched, the thin coverage of the rows stands out. The ratio text is expected as a percentage for 8000 to 7030, inside the locale test, and for 1000 to 800. The compressed size is expected only for the page that goes from 0 to 2 and for the failure. The locale test also depends on Qt being available and on the named locales being installed, so a build without them checks no fractional percentage at row level at all.

The ratio table in ReproducesTheTableStepByStepUnderEverySeparator already holds good material for this. It has a page that grows, a page that keeps its size, a percentage that needs rounding and one that ends as a whole number. Its fourth step is the text that a row should show in front of " %". I move the table to namespace scope as kRatioRows, so that the chain test and the row test read the same expectations. Copying the eight entries would invite the two tables to drift apart.

Moving the table changes nothing in what the chain test checks. The values keep their types and their order, and the loop only reads a different name. The row test then runs every entry under the point, the comma and the two-byte Arabic separator, and compares both columns and the carried text.

Take 1000 to 700. The table gives 1.42857142857143, then 69.9999999999999, then 30.0000000000001, and finally 30. Today only the chain's own text is compared with "30", and no row is. With the shared table, the row has to show "700" and "30 %". For 1234 to 1000 under the comma it has to show "1000" and "18,96 %", which also catches a point that slips into the final text.

The growing page deserves the same care: 800 to 1000 ends at "-25". A row for it should read "-25 %", because the percentage was measured and merely is negative. The text kNoRatioText is meant for a percentage that could not be measured, so a growing page must not fall into that case. An unchanged page, 2 to 2, should likewise read "0 %".

Empty pages are the delicate part. For 0 to 2 with an empty carried text, the first step stores "0", the division of 100 by 0 fails, and the subtraction then turns "0" into "100". The chain is incomplete, so the row must show "n/a", which is what the existing remark never "100 %" warns about. Today this is the only empty page checked at row level.

A size after of 0 fails earlier, at the first division. Here the carried text matters: starting from "" there is nothing for the later steps to read, but starting from "0" the subtraction can again arrive at "100". A check that always starts from an empty string would miss the more dangerous start. I therefore run 0 to 2, 10 to 0 and 0 to 0 from both starting texts, and each time expect the plain size after, kNoRatioText, and "0" left behind.

The present sequence of an unmeasurable row, a failed row and a good row has real value, because all three share one carried text. I keep it in that order as the start of a batch test, and extend it with another unmeasurable row, a large page, a second failure and a page that grows. Each row states its own flag, sizes and two expected texts, so a leak from one row into the next shows up at the row where it happens. The carried text is also compared with "0" after every row.

The large page goes from 6000000000 to 3000000000 bytes. The quotient is 2, so the percentage is 50 and the row should read "3000000000" and "50 %". Both sizes lie past signed 32 bits, so a narrowing to int anywhere between the arguments and the texts would change one of the columns. The case structures use std::int64_t for the sizes for the same reason, and I include <cstdint> for it directly. The failed rows keep -1 as the size after, as the present check has it.

In the locale test I keep the 8000 to 7030 page and its expected "12", separator and "13 %". I also compare the compressed size with "7030" there. That test runs under each listed locale, set both for the C library and as Qt's default, which makes it the natural place to notice a thousands separator or local digits creeping into the size. The name of the locale stays attached to both expectations.

FailedStepsKeepTheTextAndMarkTheChainIncomplete then ends with the expectation that failed steps store nothing, which fits its name better, since the row texts get a RowFigures suite of their own. No present expectation is lost: the three rows it checked appear in the batch test, including the carried text "0" after the first one. I take it that the implementation forms the size with the same plain integer text that the existing "2" suggests; running the suite still has to confirm it for the wider set of sizes.

@@ -9,6 +9,7 @@
 #endif
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,14 +17,26 @@
 using vellork::ratioChain;
 using vellork::realText;
 using vellork::roundTextTo2;
+using vellork::rowFigures;
 using vellork::textReal;
 
 // The separators the window meets: a point, a comma, and the Arabic one of two bytes.
 const std::string kSeparators[] = {".", ",", "\xd9\xab"};
 
-vellork::PassResult pass(std::int64_t before, std::int64_t after, std::string error = {}) {
-    return {error.empty(), before, after, error, {}};
-}
+// Sizes before and after a pass, with the text that each step of the chain leaves for them.
+const struct {
+    int before, after;
+    const char* steps[4];
+} kRatioRows[] = {
+    {1000, 800, {"1.25", "80", "20", "20"}},
+    {1000, 700, {"1.42857142857143", "69.9999999999999", "30.0000000000001", "30"}},
+    {1234, 1000, {"1.234", "81.0372771474878", "18.9627228525122", "18.96"}},
+    {32, 7, {"4.57142857142857", "21.875", "78.125", "78.12"}},
+    {8000, 7030, {"1.13798008534851", "87.8749999999997", "12.1250000000003", "12.13"}},
+    {800, 1000, {"0.8", "125", "-25", "-25"}},
+    {3, 5, {"0.6", "166.666666666667", "-66.666666666667", "-66.67"}},
+    {2, 2, {"1", "100", "0", "0"}},
+};
 
 std::string withSeparator(std::string text, const std::string& sep) {
     if (const auto at = text.find('.'); at != std::string::npos) text.replace(at, 1, sep);
@@ -31,21 +44,8 @@
 }
 
 TEST(RatioChain, ReproducesTheTableStepByStepUnderEverySeparator) {
-    const struct {
-        int before, after;
-        const char* steps[4];
-    } rows[] = {
-        {1000, 800, {"1.25", "80", "20", "20"}},
-        {1000, 700, {"1.42857142857143", "69.9999999999999", "30.0000000000001", "30"}},
-        {1234, 1000, {"1.234", "81.0372771474878", "18.9627228525122", "18.96"}},
-        {32, 7, {"4.57142857142857", "21.875", "78.125", "78.12"}},
-        {8000, 7030, {"1.13798008534851", "87.8749999999997", "12.1250000000003", "12.13"}},
-        {800, 1000, {"0.8", "125", "-25", "-25"}},
-        {3, 5, {"0.6", "166.666666666667", "-66.666666666667", "-66.67"}},
-        {2, 2, {"1", "100", "0", "0"}},
-    };
     for (const std::string& sep : kSeparators)
-        for (const auto& row : rows) {
+        for (const auto& row : kRatioRows) {
             // One step at a time, as the batch runs them, to see every intermediate text.
             const auto number = [&](const std::string& text) { return *textReal(text, sep); };
             std::string s[4];
@@ -82,8 +82,9 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         const std::string sep = QLocale().decimalPoint().toStdString();  // as the batch has it
         std::string carried;
-        EXPECT_EQ(vellork::rowFigures(pass(8000, 7030), carried, sep).ratio, "12" + sep + "13 %")
-            << name;
+        const auto figures = rowFigures(true, 8000, 7030, carried, sep);
+        EXPECT_EQ(figures.compressedSize, "7030") << name;
+        EXPECT_EQ(figures.ratio, "12" + sep + "13 %") << name;
         EXPECT_EQ(textReal(realText(-1.5e-5, sep), sep), -1.5e-5) << name;
     }
     std::setlocale(LC_ALL, "C");
@@ -100,17 +101,6 @@
     const auto nothing = ratioChain("", "", "", ".");
     EXPECT_FALSE(nothing.complete);
     EXPECT_EQ(nothing.text, "");  // nothing stored by failed steps
-
-    std::string carried = "";
-    const auto figures = vellork::rowFigures(pass(0, 2), carried, ".");
-    EXPECT_EQ(figures.compressedSize, "2");
-    EXPECT_EQ(figures.ratio, vellork::kNoRatioText);  // never "100 %"
-    EXPECT_EQ(carried, "0");
-
-    const auto failed = vellork::rowFigures(pass(100, -1, "the disk is full"), carried, ".");
-    EXPECT_EQ(failed.compressedSize, vellork::kFailedText);
-    EXPECT_EQ(failed.ratio, vellork::kFailedText);
-    EXPECT_EQ(vellork::rowFigures(pass(1000, 800), carried, ".").ratio, "20 %");
 }
 
 TEST(NumberText, RoundsHalfToEvenOnTheDecimalText) {
@@ -157,4 +147,59 @@
         EXPECT_FALSE(textReal(bad, ".")) << bad;
 }
 
+TEST(RowFigures, ShowsTheSizeAfterAndThePercentageUnderEverySeparator) {
+    for (const std::string& sep : kSeparators)
+        for (const auto& row : kRatioRows) {
+            std::string carried;
+            const auto figures = rowFigures(true, row.before, row.after, carried, sep);
+            EXPECT_EQ(figures.compressedSize, std::to_string(row.after)) << sep;
+            EXPECT_EQ(figures.ratio, withSeparator(row.steps[3], sep) + " %")
+                << row.before << " -> " << row.after << ", " << sep;
+            EXPECT_EQ(carried, "0");
+        }
+}
+
+TEST(RowFigures, ShowsNoPercentageWhenItCannotBeMeasured) {
+    // With an empty page on either side some step divides by zero. The later steps can still
+    // make "100" of a carried "0", and that must not be shown as a saving.
+    const struct {
+        std::int64_t before, after;
+        const char* size;
+    } cases[] = {{0, 2, "2"}, {10, 0, "0"}, {0, 0, "0"}};
+    for (const auto& c : cases)
+        for (const char* start : {"", "0"}) {
+            std::string carried = start;
+            const auto figures = rowFigures(true, c.before, c.after, carried, ".");
+            EXPECT_EQ(figures.compressedSize, c.size);
+            EXPECT_EQ(figures.ratio, vellork::kNoRatioText)  // never "100 %"
+                << c.before << " -> " << c.after << ", from \"" << start << "\"";
+            EXPECT_EQ(carried, "0");
+        }
+}
+
+TEST(RowFigures, RowsOfABatchDoNotAffectEachOther) {
+    // One carried text goes through all the rows, as in the batch.
+    const struct {
+        bool ok;
+        std::int64_t before, after;
+        const char* size;
+        const char* ratio;
+    } rows[] = {
+        {true, 0, 2, "2", vellork::kNoRatioText},
+        {false, 100, -1, vellork::kFailedText, vellork::kFailedText},
+        {true, 1000, 800, "800", "20 %"},
+        {true, 10, 0, "0", vellork::kNoRatioText},
+        {true, 6'000'000'000LL, 3'000'000'000LL, "3000000000", "50 %"},  // past 32 bits
+        {false, 1000, -1, vellork::kFailedText, vellork::kFailedText},
+        {true, 800, 1000, "1000", "-25 %"},
+    };
+    std::string carried;
+    for (const auto& row : rows) {
+        const auto figures = rowFigures(row.ok, row.before, row.after, carried, ".");
+        EXPECT_EQ(figures.compressedSize, row.size) << row.before << " -> " << row.after;
+        EXPECT_EQ(figures.ratio, row.ratio) << row.before << " -> " << row.after;
+        EXPECT_EQ(carried, "0") << row.before << " -> " << row.after;
+    }
+}
+
 }  // namespace
